The tests for instant actions check that a clone has the same class as its original and is a separate object, but they never run one. A clone that lost its position, its function or its cleanup choice would still pass. Please cover what clones do on a node: placement, both kinds of callback (empty functions included), hiding, showing, toggling, and self-removal with and without cleanup. Also check that a callback action and its clone can serve two nodes in the same step. Actions are cloned to be reused, so a lost setting would otherwise surface only in the game.

The present check on clones compares `typeid(cloned)` with `typeid(original)` and then makes sure that `copy.get()` differs from `a.get()`. Both are worth having, but both concern the identity of the object. Neither says whether the copy still holds the values its original was created with, and the clone is never handed to `runAction`.

`Place` makes the gap concrete. Suppose its `clone()` returned a fresh `Place` at (0, 0) whatever the original's position was. The class would match and the pointers would differ, so the present checks would pass. If I clone a `Place` created with (56, 78), run the clone and step once, the node has to be at (56, 78), and that faulty clone would leave it at (0, 0) and fail. I pick a position different from the one the test used before, because otherwise the node could already be in the right place without the clone doing anything.

The callbacks need similar care. By that point in the test `calls` is 1 and `seen` already equals `node.get()`. I therefore reset `seen` to null before the cloned `CallFuncN` runs, or the old value would satisfy the check. For `CallFunc` I expect `calls` to stay at 1 after cloning and queuing, and to become 2 after the step. A clone that dropped its function would leave the counter at 1, and one that called it early would be caught before the step.

Visibility actions carry no parameters, so what matters is that the clone has the effect its class promises. The node is visible when I reach them, so running clones of `Hide`, `Show` and `ToggleVisibility` in that order should give hidden, visible and hidden. Each one changes the state, so none can pass by doing nothing. A boolean that flips after each step expresses this without three copies of the same lines. The test ends soon afterwards and the remaining part only runs empty callbacks, so leaving the node hidden does no harm.

Empty functions are already run directly to show that they are harmless. A clone of such an action should be just as harmless, so I queue clones of both empty callbacks for the same step. There is nothing to assert beyond getting through the step, which is how the existing empty-function case works too.

Self-removal has the least obvious setting, because the node loses its parent whichever cleanup choice is made. To tell the two apart, the node needs another action that is still unfinished. A `RotateBy` of one second serves, since a step is only 1/60 of a second. `Node::cleanup` stops the node's actions, so after a removal with cleanup the count must be zero, and without cleanup the rotation must remain. If a clone of `RemoveSelf::create(false)` fell back to cleaning up, the count would be 0 and the comparison with `cleanup` would fail, even though the parent check passes. I compare only whether the count is zero, because what matters here is whether the rotation survives, not the exact number of actions left. I use a new node for each choice, so nothing left from the first removal affects the second.

The last case concerns independence. Different pointers do not prove that two actions can work at the same time. I put the original `CallFuncN` on `node` and its clone on a second node in the scene, step once, and collect the nodes the function receives. Both must be there. A set fits better than a list because the order in which the manager visits targets is not the point, and a set still shows when one node is missing. It needs the `<set>` header from the standard library.

I considered extending the loop over all originals so that it also runs each clone. The expected effect differs for every class, so the loop would need a table of checks or a chain of casts, and it would be harder to read than the cases it replaces. Placing the behaviour checks beside the existing checks for the same actions keeps the setup short, and the loop can go on answering only the question of class and identity.

I hold the originals as `Ptr<Action>` and clone through that type, as the existing loop does, so the tests depend on nothing new about what the derived classes declare. I also clone each original before it has run. Whether a clone taken from a finished action starts afresh is a separate question, and I don't want to settle it by accident here. The comment at the top of the file lists what the tests check, so it has to mention clones as well.

@@ -1,10 +1,12 @@
 /*
- * Checks actions without duration: visibility, placement, callbacks and self-removal. They are
- * queued by runAction and take effect in the next step, after which they are gone from the node's
- * count. The node must be on the stage for that step to reach them.
+ * Checks actions without duration: visibility, placement, callbacks and self-removal, and that
+ * their clones do the same work. They are queued by runAction and take effect in the next step,
+ * after which they are gone from the node's count. The node must be on the stage for that step to
+ * reach them.
  */
 #include "tests/engine/actions/ActionFixture.h"
 
+#include <set>
 #include <typeinfo>
 
 using namespace eng;
@@ -27,6 +29,20 @@
     EXPECT_EQ(seen, node.get());
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 
+    // Clones carry the position and the functions of their originals.
+    const Ptr<Action> place = Place::create({56.0f, 78.0f});
+    const Ptr<Action> call = CallFunc::create([&] { ++calls; });
+    const Ptr<Action> callWithNode = CallFuncN::create([&](Node* n) { seen = n; });
+    seen = nullptr;
+    node->runAction(place->clone());
+    node->runAction(call->clone());
+    node->runAction(callWithNode->clone());
+    EXPECT_EQ(calls, 1) << "cloned instants wait for the next step too";
+    step();
+    EXPECT_EQ(node->getPosition(), Vec2(56.0f, 78.0f));
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(seen, node.get());
+
     node->runAction(ToggleVisibility::create());
     step();
     EXPECT_TRUE(node->isVisible());
@@ -39,9 +55,23 @@
     step();
     EXPECT_TRUE(node->isVisible());
 
-    // An empty function is harmless.
+    // The node is visible here, so each of these clones changes its state.
+    const Ptr<Action> switches[] = {Hide::create(), Show::create(), ToggleVisibility::create()};
+    bool expected = false;
+    for (const Ptr<Action>& a : switches) {
+        node->runAction(a->clone());
+        step();
+        EXPECT_EQ(node->isVisible(), expected);
+        expected = !expected;
+    }
+
+    // An empty function is harmless, in a clone as well.
     node->runAction(CallFunc::create(nullptr));
     node->runAction(CallFuncN::create(nullptr));
+    const Ptr<Action> empties[] = {CallFunc::create(nullptr), CallFuncN::create(nullptr)};
+    for (const Ptr<Action>& a : empties) {
+        node->runAction(a->clone());
+    }
     step();
 }
 
@@ -60,6 +90,18 @@
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u) << "cleanup stopped every action of the node";
     step(3);
     EXPECT_EQ(pooled->getParent(), nullptr);
+
+    // A clone keeps the cleanup choice: the unfinished rotation survives only without cleanup.
+    for (const bool cleanup : {false, true}) {
+        auto leaving = Node::create();
+        scene->addChild(leaving);
+        leaving->runAction(RotateBy::create(1.0f, 90.0f));
+        const Ptr<Action> removal = RemoveSelf::create(cleanup);
+        leaving->runAction(removal->clone());
+        step();
+        EXPECT_EQ(leaving->getParent(), nullptr);
+        EXPECT_EQ(leaving->getNumberOfRunningActions() == 0u, cleanup);
+    }
 
     // A node without a parent is left alone.
     auto loose = Node::create();
@@ -88,3 +130,17 @@
         EXPECT_NE(copy.get(), a.get());
     }
 }
+
+TEST_F(InstantActionTest, originalAndCloneServeTwoNodesInOneStep)
+{
+    auto other = Node::create();
+    scene->addChild(other);
+    // A set, because the order in which the two nodes are served does not matter.
+    std::set<Node*> seen;
+    const Ptr<Action> original = CallFuncN::create([&](Node* n) { seen.insert(n); });
+    const Ptr<Action> copy = original->clone();
+    node->runAction(original);
+    other->runAction(copy);
+    step();
+    EXPECT_EQ(seen, (std::set<Node*>{node.get(), other.get()}));
+}
